Saving over a file whose name is a symbolic link replaces the link with a regular file, and the file that it leads to keeps its old contents. Anyone who links a data file to another disk or a shared folder loses that arrangement at the first save. Replacing saves, single or batched, should update the linked file, even if it does not exist yet, and leave the link alone. A link that leads to a folder or in a circle should make the save fail. The cleanup of stale temporaries should also cover those left beside linked files.

WriteFileAtomic writes a temporary file for `fileName` and then calls `rename(temp->c_str(), fileName.c_str())`. The rename system call does not follow a symbolic link in the last component of the destination. It replaces the link itself, so the link is gone afterwards and the file at its other end is untouched. The function still returns true, and the caller has no sign that the data now lives somewhere else.

Take `/data/counter` as a link to `../shared/counter`. Under the present lines the temporary file is made for `/data/counter`, the rename puts a regular file at that name, and `/data/../shared/counter` keeps the old bytes. With links resolved first, the target becomes `/data/../shared/counter`, the temporary file belongs to that path, the rename replaces that file, and `/data/counter` is still a link. Reading through either name then gives the new bytes.

The batch has the same problem for entries with `replace` set. TAtomicWriteBatch::Add stores `fileName` as the target and derives the temporary name from it, so the later rename most likely hits the link too. The file import passes true for `replace`, so it is affected as well. If only the single-file function followed links, the two ways of replacing a file would differ, although the header describes the batch's `replace` as behaving like WriteFileAtomic.

The tempting shortcut is to open the linked file and write into it, since open follows links by itself. That gives up the whole point of these functions: a crash or a full disk in the middle would leave a half-written file. Resolving the path first and then doing the usual temporary file and rename at the resolved place keeps the replacement atomic. It also keeps the temporary file in the folder of the file being replaced, which matters because rename cannot cross file systems and a link often leads to another disk.

For the resolving, fs::canonical is no good because it fails when the last file does not exist, and a link to a file not yet created is a legitimate case. fs::weakly_canonical does not fit either, since it works from the part of the path that exists and a dangling link counts as missing. I therefore write a small loop, FollowLinks, which reads one link at a time with fs::read_symlink and joins the result to FolderOf of the link. An absolute link text replaces the folder in that join, and a relative one is taken from the link's own folder, which is how the kernel reads it. I leave `..` in the path instead of normalizing it lexically, because folding it would be wrong where a folder in the path is itself a link.

The loop needs a bound, because two links can point at each other. Linux gives up after 40 links in one lookup, so `MaxLinks` is 40, and FollowLinks sets errno to ELOOP and returns no path beyond that. WriteFileAtomic then returns false before any temporary file exists, which fits its promise that errno tells why. In the batch such an entry is still recorded, with no descriptor and the default result Failed. It has to be recorded because Commit returns one result per file in the order added, and leaving one out would shift the results of the others.

A link to a folder needs no special test. The resolved target is the folder, and renaming a regular file over a folder fails. WriteFileAtomic already removes the temporary file on a failed rename and keeps errno. For the batch, a failed rename probably ends in Failed with the temporary file unlinked, which I still have to check in the commit path. Until now such a save succeeded by destroying the link, so this is a change a caller can notice, and I think failing is the honest answer.

Entries without `replace` must not follow links. They only take a free name, and the check in Add uses fs::symlink_status, so a link counts as a taken name even when it dangles. That is why Add resolves only when `replace` is true and otherwise keeps `fileName` as it is. For a plain file or a missing name, FollowLinks returns the path it was given on the first pass, so ordinary saves keep the target they have today.

The folder flush has to move along with the rename. SyncFolder makes the new directory entry durable, and that entry is now in the folder of the resolved file, so WriteFileAtomic passes FolderOf the resolved target. The batch should get this by itself through the stored target, provided Commit takes its folders from there. The process also needs write permission in the linked file's folder, where it used to need it only in the link's folder. Without it the save fails and the linked file stays as it was.

There is one consequence for RemoveStaleTemporaries. It lists only the given folder, but a save killed while writing through a link now leaves its temporary file beside the linked file, possibly in a folder that nobody sweeps. So for each link in the folder I also look beside the file that it leads to. That folder is not ours, so only names consisting of a dot, the linked file's name, another dot and six more characters are considered there, and they must also pass IsAtomicTemporaryName and the age test. For `../shared/counter`, an old `.counter.a1B2c3` is deleted, while `.other.a1B2c3` stays.

I move the name, type and age tests into RemoveIfStale so that both sweeps share them. The sweep of the given folder still applies them to every entry, links included. A file can disappear between the listing and its turn when a link leads back into the same folder, but then last_write_time reports an error and the entry is skipped. Each link costs one extra directory listing, which I accept, since linked data files are likely to be few.

Tests should save through a relative link and check that the link survives and that the linked file has the new bytes, once with WriteFileAtomic and once with a batch entry that replaces. A dangling link should end with its target created. Two links pointing at each other should give false with errno ELOOP, and Failed from the batch with the neighbouring results in place. For the cleanup, an old temporary file beside a linked file should go, while a young one and one for another name should stay.

@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view TemporarySuffix = ".XXXXXX";
+// As many symbolic links as Linux itself follows for one name.
+constexpr int MaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -45,6 +47,25 @@
 
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// The file that a replacing save to `target` writes: the one its symbolic links lead to, which
+// need not exist yet, or `target` itself when it is no link. None when a link cannot be read or
+// the links go in a circle, and then errno tells why.
+std::optional<fs::path> FollowLinks(fs::path target) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(target, error)))
+            return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        target = FolderOf(target) / next; // an absolute `next` stands alone
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 std::string RedirectDevice;
@@ -136,6 +157,28 @@
     return false;
 }
 
+// Deletes the entry if it is a temporary file last written before `oldest`.
+void RemoveIfStale(const fs::directory_entry& entry, fs::file_time_type oldest) {
+    std::error_code error;
+    if (!IsAtomicTemporaryName(entry.path().filename().string()) || !entry.is_regular_file(error))
+        return;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (!error && written < oldest)
+        fs::remove(entry.path(), error);
+}
+
+// Deletes the stale temporary files of this one target, which lie beside it.
+void RemoveStaleTemporariesOf(const fs::path& target, fs::file_time_type oldest) {
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::size_t size = prefix.size() + TemporarySuffix.size() - 1;
+    std::error_code error;
+    for (fs::directory_iterator it(FolderOf(target), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == size && name.starts_with(prefix))
+            RemoveIfStale(*it, oldest);
+    }
+}
+
 // File systems on a local disk, whose one flush reports every write back that failed since a file
 // was opened. Over a network or a user-space file system each file is flushed on its own.
 bool FlushesWholeFileSystem(int fd) {
@@ -157,14 +200,17 @@
 
 bool WriteFileAtomic(const std::string& fileName, std::string_view bytes, mode_t mode,
                      const TWrittenFileCheck& check) {
-    const std::optional<std::string> temp = WriteTemporary(fileName, bytes, mode, check);
+    const std::optional<fs::path> target = FollowLinks(fileName);
+    if (!target)
+        return false;
+    const std::optional<std::string> temp = WriteTemporary(*target, bytes, mode, check);
     if (!temp)
         return false;
-    if (rename(temp->c_str(), fileName.c_str()) != 0) {
+    if (rename(temp->c_str(), target->c_str()) != 0) {
         UnlinkKeepingErrno(*temp);
         return false;
     }
-    SyncFolder(FolderOf(fileName));
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
@@ -196,7 +242,13 @@
 }
 
 void TAtomicWriteBatch::Add(const std::string& fileName, std::string_view bytes, bool replace, mode_t mode) {
-    TStaged staged{fileName, TemporaryFor(fileName), -1, replace};
+    // A file that only takes a free name finds a link's name taken, so its links are not followed.
+    const std::optional<fs::path> target = replace ? FollowLinks(fileName) : std::optional<fs::path>(fileName);
+    if (!target) {
+        FStaged.push_back(TStaged{fileName, {}, -1, replace}); // its result stays Failed
+        return;
+    }
+    TStaged staged{target->string(), TemporaryFor(*target), -1, replace};
     std::error_code error;
     if (!replace && fs::exists(fs::symlink_status(fileName, error))) {
         staged.Result = TNewFileResult::NameTaken;
@@ -274,12 +326,13 @@
     const auto oldest = fs::file_time_type::clock::now() - std::chrono::seconds(minAgeSeconds);
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code entryError;
-        if (!IsAtomicTemporaryName(it->path().filename().string()) || !it->is_regular_file(entryError))
-            continue;
-        const fs::file_time_type written = it->last_write_time(entryError);
-        if (!entryError && written < oldest)
-            fs::remove(it->path(), entryError);
+        std::error_code linkError;
+        if (it->is_symlink(linkError)) {
+            // A save through the link has its temporary file beside the file that the link leads to.
+            if (const std::optional<fs::path> target = FollowLinks(it->path()))
+                RemoveStaleTemporariesOf(*target, oldest);
+        }
+        RemoveIfStale(*it, oldest);
     }
 }
 
